When a ShellExecute call starts nothing, the caller learns too little about why. A program that fails at the spawn always gives SE_ERR_ACCESSDENIED, whether its interpreter is missing, an argument is too long or the system has run out of memory or processes. ShellExecuteA and ShellExecuteW also leave the last error untouched. Callers need the real cause to show a useful message or to retry. A missing interpreter should read as file not found, overlong arguments as ERROR_FILENAME_EXCED_RANGE with today's result code, and exhaustion as SE_ERR_OOM with ERROR_NOT_ENOUGH_MEMORY, for web addresses too. All four calls should set the last error on failure.

The cause of the poor reporting sits in SpawnDetached. It passes a null pointer for the error argument of g_spawn_async and returns a bool, so the one place that knows why a start failed throws that knowledge away. Its callers can then only guess. StartProgram turns every false into SE_ERR_ACCESSDENIED, and the xdg-open and x-www-browser paths turn it into SE_ERR_NOASSOC.

A second loss happens at the entry points. ShellExecuteExA and ShellExecuteExW pass a failing code through ErrorOf to SetLastError, but ShellExecuteA and ShellExecuteW only wrap the code with AsInstance. The header for the last error says that every failing call sets it, so a caller who reads GetLastError after a failed ShellExecuteW gets whatever an earlier call left there.

SE_ERR_OOM is declared beside the other result codes, and ERROR_NOT_ENOUGH_MEMORY beside the other last-error codes, yet neither is produced here. ErrorOf has no case for SE_ERR_OOM, so that code would come out as ERROR_NO_ASSOCIATION. The vocabulary for a better answer therefore already exists, and no new public name is needed.

Take a script /opt/app/run that exists and is executable, but whose first line names an interpreter that is not installed. The existence, regular-file and access tests all pass, and then execve fails with ENOENT. Today SpawnDetached returns false, StartProgram returns SE_ERR_ACCESSDENIED, and ShellExecuteExA stores 5 in hInstApp with ERROR_ACCESS_DENIED as the last error. That sends the user to look at permissions, which are fine. With the cause kept, GLib reports G_SPAWN_ERROR_NOENT, the result becomes SE_ERR_FNF, which is 2, and the last error becomes ERROR_FILE_NOT_FOUND.

The second example is a program whose single parameter is 200000 characters long. Linux normally refuses one argument of that size with E2BIG, and today this also reads as 5 and ERROR_ACCESS_DENIED. No SE_ERR_ code describes this case, so I keep the result at 5 and let the last error say ERROR_FILENAME_EXCED_RANGE. Windows itself uses that error for a command line that is too long.

This second case decides the design. The smallest change would be to let SpawnDetached return an SE_ERR_ code and to extend ErrorOf, but then the last error could never say more than the result code does. Two failures that share the result 5 would always share a last error as well. I therefore want an internal enum, Outcome, that names what happened, and one function, CodesOf, that gives both numbers for it. The launch paths then answer in terms of causes, and the public numbers stand in one table.

The mapping from GLib belongs in its own small function, OutcomeOfSpawnError. It checks the error domain first, because a code from another domain could have the same number and a different meaning. NOENT becomes kFileNotFound and TOO_BIG becomes kArgumentsTooLong. FORK, NOMEM, NFILE and MFILE become kOutOfResources, since each of them normally means that processes, memory or descriptors have run out and that a later attempt may succeed.

Everything else stays kAccessDenied, which is what StartProgram reports for it today. That includes a failed chdir. StartProgram has just checked that the directory is one, so a failure at that point most likely means that it may not be entered, and access denied is the right answer. A program file that is open for writing also stays there, because none of the declared SE_ERR_ codes fits it better.

The two helper programs need different treatment. When xdg-open is not installed, the spawn also fails with NOENT, but the caller passed an address and not a file. File not found would be misleading there, and it would change the SE_ERR_NOASSOC that callers get today. So a small function, StartOpener, passes on only success and exhaustion and turns any other failure into kNoAssociation. The separate answer for a missing x-www-browser remains SE_ERR_FNF.

At the entry points, one function, Report, should set the last error for any outcome but kStarted and build the HINSTANCE. The plain calls return its value directly. The Ex calls go through ReportInto, which stores that value in hInstApp, clears hProcess and answers TRUE or FALSE. It is a template because the two info structs are distinct types with the same members. After a successful start the last error stays untouched, as the Ex calls leave it now.

ShellExecuteW and ShellExecuteExW also repeat the same narrowing of four texts, each with its own handling of invalid UTF-16. As both must now produce an Outcome from that step, I move it into ExecuteWide. A text that is not valid UTF-16 still gives SE_ERR_FNF, and the pointers taken from NarrowArgs still refer to an object that lives until Execute has returned.

The GError needs an owner, because GLib allocates it and the caller must free it. I wrap it in a unique_ptr with g_error_free, in the way this code already holds GLib strings and objects. OutcomeOfSpawnError also accepts a null pointer and treats it as kAccessDenied, because GLib leaves the error unset when one of its argument checks fails.

The constant kStarted is used as a number today and would now share its name with an enumerator. I rename it to kStartedResult and keep its value of 42, so a successful call returns what it returns now. The comment at the top also has to change, since it speaks of one number and says that only the Ex calls translate failures into the last error.

A test should start an executable script with a missing interpreter and expect SE_ERR_FNF with ERROR_FILE_NOT_FOUND. Another should pass one parameter of 200000 characters to an existing program and expect SE_ERR_ACCESSDENIED with ERROR_FILENAME_EXCED_RANGE. A third should clear the last error, call ShellExecuteA and ShellExecuteW with an empty file, and expect ERROR_FILE_NOT_FOUND after each. Exhaustion is harder to provoke reliably, so I would check that mapping by reading it. It is also worth checking that an address with neither a handler nor xdg-open still gives SE_ERR_NOASSOC.

@@ -1,10 +1,10 @@
 /*
  * Turns the ShellExecute calls into a launch of a GIO handler, a browser or a program, and reports
- * the outcome as one number. The wide entry points first narrow their texts to UTF-8, then all
- * four share Execute, which checks the verb and picks the launch path from the form of the file
- * text. Each path answers kStarted or an SE_ERR_ code. The plain calls return that code as an
- * HINSTANCE, while the Ex calls also store it in the caller's struct and translate failures into
- * the last error. No state is kept between calls.
+ * the outcome as a result code and a last error. The wide entry points first narrow their texts to
+ * UTF-8, then all four share Execute, which checks the verb and picks the launch path from the form
+ * of the file text. Each path answers an Outcome, which CodesOf turns into the two numbers. All
+ * four calls set the last error when nothing was started; the plain calls return the result as an
+ * HINSTANCE, while the Ex calls store it in the caller's struct. No state is kept between calls.
  */
 #include "platform/win/desktop/shell.h"
 
@@ -90,9 +90,21 @@
 
 namespace {
 
-// Any value above 32 reads as success to ShellExecute callers; the Ex functions test for exactly
-// that.
-constexpr int kStarted = 42;
+// How one call ended. It says more than the SE_ERR_ codes do: a start refused for an overlong
+// argument and one refused for lack of permission share a code, and only the last error tells them
+// apart.
+enum class Outcome {
+  kStarted,
+  kFileNotFound,      // the file, or the interpreter it asks for, does not exist
+  kPathNotFound,      // the working directory is not a directory
+  kNoAssociation,     // nothing opens this verb, address or file
+  kAccessDenied,      // the start was refused, for a reason that has no value of its own here
+  kArgumentsTooLong,  // the arguments exceed what the system passes to a program
+  kOutOfResources,    // no memory, process or descriptor was left for the start
+};
+
+// Any value above 32 reads as success to ShellExecute callers.
+constexpr int kStartedResult = 42;
 
 using kelvo::win::SplitCommandLine;
 
@@ -136,9 +148,31 @@
   setsid();
 }
 
+// Why g_spawn_async started nothing, from the error it filled in.
+Outcome OutcomeOfSpawnError(const GError* error) {
+  // The codes have their meaning only within the spawn domain.
+  if (error == nullptr || error->domain != G_SPAWN_ERROR)
+    return Outcome::kAccessDenied;
+  switch (error->code) {
+    case G_SPAWN_ERROR_NOENT:
+      return Outcome::kFileNotFound;
+    case G_SPAWN_ERROR_TOO_BIG:
+      return Outcome::kArgumentsTooLong;
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_NFILE:
+    case G_SPAWN_ERROR_MFILE:
+      return Outcome::kOutOfResources;
+    default:
+      return Outcome::kAccessDenied;
+  }
+}
+
 // Starts argv[0] detached. GLib's intermediate child leaves the program to init, so no zombie
-// stays behind and nothing waits.
-bool SpawnDetached(const std::vector<std::string>& args, const char* directory, bool search_path) {
+// stays behind and nothing waits. A failed exec is still reported here, through GLib's error.
+Outcome SpawnDetached(const std::vector<std::string>& args,
+                      const char* directory,
+                      bool search_path) {
   // The pointers borrow from args, which must stay unchanged until the spawn call returns. GLib
   // needs the closing null.
   std::vector<gchar*> argv;
@@ -148,11 +182,26 @@
   argv.push_back(nullptr);
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL |
                                               (search_path ? G_SPAWN_SEARCH_PATH : 0));
-  return g_spawn_async(directory, argv.data(), nullptr, flags, &StartNewSession, nullptr, nullptr,
-                       nullptr) != FALSE;
-}
-
-int OpenWebAddress(const std::string& url) {
+  GError* raw_error = nullptr;
+  if (g_spawn_async(directory, argv.data(), nullptr, flags, &StartNewSession, nullptr, nullptr,
+                    &raw_error)) {
+    return Outcome::kStarted;
+  }
+  std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, &g_error_free);
+  return OutcomeOfSpawnError(error.get());
+}
+
+// Starts a helper program that opens an address. The caller named the address and not the helper,
+// so a helper that is missing or refused means that nothing opens the address. Only exhaustion is
+// passed on, since a later call may succeed.
+Outcome StartOpener(const std::vector<std::string>& args, bool search_path) {
+  const Outcome outcome = SpawnDetached(args, nullptr, search_path);
+  if (outcome == Outcome::kStarted || outcome == Outcome::kOutOfResources)
+    return outcome;
+  return Outcome::kNoAssociation;
+}
+
+Outcome OpenWebAddress(const std::string& url) {
   std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(url.c_str()), &g_free);
   if (scheme) {
     std::unique_ptr<GAppInfo, decltype(&g_object_unref)> app(
@@ -162,87 +211,114 @@
       // freed.
       GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
       if (g_app_info_launch_uris(app.get(), &uris, nullptr, nullptr))
-        return kStarted;
+        return Outcome::kStarted;
     }
   }
   // Reached when no handler is registered and also when the handler failed to launch. The bare
   // name needs the PATH search.
-  return SpawnDetached({"xdg-open", url}, nullptr, true) ? kStarted : SE_ERR_NOASSOC;
-}
-
-int OpenFallbackBrowser(const std::string& parameters) {
+  return StartOpener({"xdg-open", url}, true);
+}
+
+Outcome OpenFallbackBrowser(const std::string& parameters) {
   // The parameters are not split: they must be one address as a whole, so a blank or a surrounding
   // quote refuses them.
   if (!IsWebAddress(parameters))
-    return SE_ERR_NOASSOC;
+    return Outcome::kNoAssociation;
   std::unique_ptr<char, decltype(&g_free)> browser(g_find_program_in_path("x-www-browser"),
                                                    &g_free);
   if (!browser)
-    return SE_ERR_FNF;
-  return SpawnDetached({browser.get(), parameters}, nullptr, false) ? kStarted : SE_ERR_NOASSOC;
-}
-
-int StartProgram(const std::string& file,
-                 const std::string& parameters,
-                 const std::string& directory) {
+    return Outcome::kFileNotFound;
+  return StartOpener({browser.get(), parameters}, false);
+}
+
+Outcome StartProgram(const std::string& file,
+                     const std::string& parameters,
+                     const std::string& directory) {
   std::string path = file;
   // Needs a non-empty file, which Execute has checked. A relative name is joined to the directory,
   // "run" in /opt/app becoming /opt/app/run; without a directory it is refused and PATH is not
   // searched.
   if (path.front() != '/') {
     if (directory.empty())
-      return SE_ERR_FNF;
+      return Outcome::kFileNotFound;
     path = directory + "/" + path;
   }
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-    return SE_ERR_FNF;
+    return Outcome::kFileNotFound;
   // The regular-file test is needed besides access, since a searchable directory also passes X_OK.
   if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) || access(path.c_str(), X_OK) != 0) {
-    return SE_ERR_NOASSOC;
+    return Outcome::kNoAssociation;
   }
   if (!directory.empty() && !g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
-    return SE_ERR_PNF;
+    return Outcome::kPathNotFound;
   }
   std::vector<std::string> args = SplitCommandLine(parameters);
   args.insert(args.begin(), path);
-  return SpawnDetached(args, directory.empty() ? nullptr : directory.c_str(), false)
-             ? kStarted
-             : SE_ERR_ACCESSDENIED;
-}
-
-int Execute(const char* verb, const char* file, const char* parameters, const char* directory) {
+  // The file itself was found above, so kFileNotFound from the spawn normally means that the
+  // interpreter it asks for is missing.
+  return SpawnDetached(args, directory.empty() ? nullptr : directory.c_str(), false);
+}
+
+Outcome Execute(const char* verb, const char* file, const char* parameters, const char* directory) {
   if (verb != nullptr && verb[0] != '\0' && g_ascii_strcasecmp(verb, "open") != 0) {
-    return SE_ERR_NOASSOC;
+    return Outcome::kNoAssociation;
   }
   if (file == nullptr || file[0] == '\0')
-    return SE_ERR_FNF;
+    return Outcome::kFileNotFound;
   const std::string target = file;
   const std::string params = parameters ? parameters : "";
   if (StartsWithIgnoringCase(target, "http://") || StartsWithIgnoringCase(target, "https://")) {
-    return IsWebAddress(target) ? OpenWebAddress(target) : SE_ERR_NOASSOC;
+    return IsWebAddress(target) ? OpenWebAddress(target) : Outcome::kNoAssociation;
   }
   if (HasScheme(target))
-    return SE_ERR_NOASSOC;
+    return Outcome::kNoAssociation;
   if (g_ascii_strcasecmp(target.c_str(), "iexplore.exe") == 0)
     return OpenFallbackBrowser(params);
   return StartProgram(target, params, directory ? directory : "");
 }
 
-HINSTANCE AsInstance(int code) {
-  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code));
-}
-
-DWORD ErrorOf(int code) {
-  switch (code) {
-    case SE_ERR_FNF:
-      return ERROR_FILE_NOT_FOUND;
-    case SE_ERR_PNF:
-      return ERROR_PATH_NOT_FOUND;
-    case SE_ERR_ACCESSDENIED:
-      return ERROR_ACCESS_DENIED;
-    default:
-      return ERROR_NO_ASSOCIATION;
-  }
+// The two numbers that callers see for an outcome.
+struct OutcomeCodes {
+  int result;
+  DWORD last_error;
+};
+
+OutcomeCodes CodesOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStarted:
+      return {kStartedResult, ERROR_SUCCESS};
+    case Outcome::kFileNotFound:
+      return {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+    case Outcome::kPathNotFound:
+      return {SE_ERR_PNF, ERROR_PATH_NOT_FOUND};
+    case Outcome::kAccessDenied:
+      return {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+    case Outcome::kArgumentsTooLong:
+      // No SE_ERR_ code describes this, so only the last error names the cause.
+      return {SE_ERR_ACCESSDENIED, ERROR_FILENAME_EXCED_RANGE};
+    case Outcome::kOutOfResources:
+      return {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+    case Outcome::kNoAssociation:
+      break;
+  }
+  return {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION};
+}
+
+// Gives the ShellExecute result and, when nothing was started, sets the last error. A success
+// leaves the last error as it was.
+HINSTANCE Report(Outcome outcome) {
+  const OutcomeCodes codes = CodesOf(outcome);
+  if (outcome != Outcome::kStarted)
+    SetLastError(codes.last_error);
+  return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(codes.result));
+}
+
+// The same for the Ex calls; Info is either of the two SHELLEXECUTEINFO structs.
+template <typename Info>
+BOOL ReportInto(Info* info, Outcome outcome) {
+  info->hInstApp = Report(outcome);
+  info->hProcess = nullptr;
+  return outcome == Outcome::kStarted ? TRUE : FALSE;
 }
 
 // Wide texts in UTF-8; a text that is not valid UTF-16 makes the whole call fail.
@@ -263,6 +339,22 @@
   }
 };
 
+Outcome ExecuteWide(const WCHAR* verb,
+                    const WCHAR* file,
+                    const WCHAR* parameters,
+                    const WCHAR* directory) {
+  NarrowArgs args;
+  args.Set(&args.verb, verb);
+  args.Set(&args.file, file);
+  args.Set(&args.parameters, parameters);
+  args.Set(&args.directory, directory);
+  if (!args.valid)
+    return Outcome::kFileNotFound;
+  // The pointers refer into args, which lives until Execute has returned.
+  return Execute(NarrowArgs::Ptr(args.verb), NarrowArgs::Ptr(args.file),
+                 NarrowArgs::Ptr(args.parameters), NarrowArgs::Ptr(args.directory));
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*hwnd*/,
@@ -271,7 +363,7 @@
                         const char* parameters,
                         const char* directory,
                         INT /*show*/) {
-  return AsInstance(Execute(operation, file, parameters, directory));
+  return Report(Execute(operation, file, parameters, directory));
 }
 
 HINSTANCE ShellExecuteW(HWND /*hwnd*/,
@@ -280,16 +372,7 @@
                         const WCHAR* parameters,
                         const WCHAR* directory,
                         INT /*show*/) {
-  NarrowArgs args;
-  args.Set(&args.verb, operation);
-  args.Set(&args.file, file);
-  args.Set(&args.parameters, parameters);
-  args.Set(&args.directory, directory);
-  if (!args.valid)
-    return AsInstance(SE_ERR_FNF);
-  // The pointers refer into args, which lives until Execute has returned.
-  return AsInstance(Execute(NarrowArgs::Ptr(args.verb), NarrowArgs::Ptr(args.file),
-                            NarrowArgs::Ptr(args.parameters), NarrowArgs::Ptr(args.directory)));
+  return Report(ExecuteWide(operation, file, parameters, directory));
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info) {
@@ -297,13 +380,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int code = Execute(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory);
-  info->hInstApp = AsInstance(code);
-  info->hProcess = nullptr;
-  if (code > 32)
-    return TRUE;
-  SetLastError(ErrorOf(code));
-  return FALSE;
+  return ReportInto(info,
+                    Execute(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory));
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
@@ -311,19 +389,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  NarrowArgs args;
-  args.Set(&args.verb, info->lpVerb);
-  args.Set(&args.file, info->lpFile);
-  args.Set(&args.parameters, info->lpParameters);
-  args.Set(&args.directory, info->lpDirectory);
-  const int code = args.valid
-                       ? Execute(NarrowArgs::Ptr(args.verb), NarrowArgs::Ptr(args.file),
-                                 NarrowArgs::Ptr(args.parameters), NarrowArgs::Ptr(args.directory))
-                       : SE_ERR_FNF;
-  info->hInstApp = AsInstance(code);
-  info->hProcess = nullptr;
-  if (code > 32)
-    return TRUE;
-  SetLastError(ErrorOf(code));
-  return FALSE;
-}
+  return ReportInto(
+      info, ExecuteWide(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory));
+}
